InlineExpMatchesLibm decides whether InlineExp may stand in for std::exp, but beyond a short list of edge values it relies on random samples. Nothing guarantees that every table entry is tried, or that values near the border between two entries are, and that is where a library that rounds differently is most likely to give itself away. The answer should rest on deliberate coverage of both, and of the limits of InlineExp's own range, infinities and NaN. The existing samples stay. A library that differs at the added values now gets false, and the first call may take somewhat longer.

InlineExpMatchesLibm returns true when the processor has FMA and AVX2 and SamplesAgree finds no difference between InlineExp and std::exp. SamplesAgree tries ten listed values and then 4096 pseudo-random ones, which is where the 4106 in the comment comes from. RunDispatch.cpp stores the answer in a bool named inlineExp, so a wrong true probably means that a run silently gets values that are not the library's.

The random part is reasonable for typical arguments, but it knows nothing about how InlineExp works. InlineExp writes x as k ln2/128 + r, takes the table entry k modulo 128 and evaluates a polynomial in r. Two kinds of argument are special in that scheme. When r is about 0, the result is almost the table entry alone. When x lies halfway between two multiples of ln2/128, the choice of k hangs on the last bits of a product.

The second kind matters most for this check. InlineExp gets k from one fused multiply-add with kInvLn2N and kShift. A library that multiplies first and adds afterwards rounds twice, so close to a halfway point it may pick the neighbouring k. The two results are then both good approximations, but they can differ in the last bit. Away from the halfway points both methods pick the same k, so ordinary samples cannot reveal this difference.

Take x = ln2/256, about 0.0027076. Multiplied by 128/ln2 it gives about 0.5, so k is 0 or 1 depending on rounding. The present list goes from 0x1p-54 and 0x1p-55 straight to 511.9 and has nothing of the sort, and a random draw has no reason to land within a unit in the last place of that value. A sample such as -0.0768 is typical instead: the product is about -14.18, well inside the interval of k = -14, and it would be -14 under either way of rounding.

I therefore want a walk over the table in half steps of ln2/256. An even half step is the centre of an entry, and an odd one is the border between two entries, so one loop over 256 half steps reaches all 128 entries and all the borders. With power 0 and half 1 the walk computes exactly the ln2/256 of the example. With power -1 and half 128 it computes about -0.3466, the centre of entry 64, where the exponential is about 0.7071.

The computed x is itself rounded, and std::numbers::ln2 is only the nearest double to ln2, so x can fall on either side of the true border. That is why I also compare the doubles just below and just above it, through std::nextafter. I do not claim that the three always straddle the border. They lie close enough to it for the choice of k to be sensitive, which is what the check needs.

Walking every power of two that InlineExp computes itself would mean well over a thousand powers, which is too much work for a check made at start-up. Nine powers are enough, since k modulo 128 picks the entry and the rest of k only shifts the exponent. They run from -738 to 737, so x goes from about -511.54 to about 511.54 and never reaches 512, where the library takes over. Powers -1 and 0 cover the small arguments. That makes 9 times 256 times 3, or 6912, comparisons. At power 0 and half 0 the value is zero and its neighbours are the smallest subnormals, which InlineExp simply hands to the library.

The listed values deserve tightening too. 511.9 is close to the upper limit, but the largest double below 512 is the last one that InlineExp computes itself: its biased exponent is 0x407, and 0x407 less 0x3c9 is 0x3e, just under the range 0x3f. 512.0 gives 0x3f and goes to the library. I add that last double with both signs, -512.0, and the largest double below 2^-54 with both signs. I also add the infinities and a quiet NaN. The comment on comparing bit patterns already explains how NaNs agree, yet no sample is one today.

The comparison itself is a lambda inside a function with the avx2,fma target. Whether a lambda takes over the target of the enclosing function depends on the compiler, so InlineExp may well be compiled there without FMA instructions, with std::fma as a library call. The values should be the same, but the check ought to exercise the instructions that the steps use. A separate function with its own target attribute settles that, and the three sets of samples need to share the comparison anyway.

One more trap lies in the constants. When an argument is known at compile time, the compiler may evaluate std::exp itself and round it correctly, which the library does not always do. More constants in the list would widen that opening, so the comparison reads its argument through a volatile copy. Both sides are then computed at run time from the same value.

I considered simply drawing more random values, but no affordable number makes a hit on a border likely, so that would only add cost. I also considered comparing within a tolerance, but the promise is equality to the bit. The random loop therefore keeps its seed, count and scales, and each group of samples becomes a function that SamplesAgree combines. InlineExpMatchesLibm keeps its signature, its processor checks ahead of SamplesAgree and its static result. Its comment loses the 4106, because the total becomes 18 + 6912 + 4096.

For a caller, the visible effect is that a library which passes today but differs at a border or a table centre is now refused, and that the first call makes about 11000 comparisons instead of 4106. InlineExpTest.cpp asks the same question before it goes on, probably to skip where the answer is false. A test should pin down that InlineExp equals std::exp to the bit at odd multiples of ln2/256 and at the largest double below 512 whenever InlineExpMatchesLibm returns true.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <numbers>
 
 namespace InlineExpDetail {
 // For k = 0 ... 127: the relative error T of H, 2^(k/128) rounded to the nearest double
@@ -65,22 +67,65 @@
 } // namespace InlineExpDetail
 
 namespace {
-// InlineExp against std::exp over values from -1024 to 1024, most of them in the
-// steps' range, and the edges of its own range.
-[[gnu::target("avx2,fma")]] bool SamplesAgree()
+// Whether InlineExp(x) and std::exp(x) are the same to the bit. This is a function with a target
+// of its own because a lambda need not take over the target of the function around it; InlineExp
+// is computed here with the instructions that the steps use.
+[[gnu::target("avx2,fma")]] bool SameAsLibm(double x)
 {
     // Comparing bit patterns makes a difference in the last bit count as a mismatch, where a
     // tolerance would let it through. It also tells 0.0 from -0.0 and lets two identically encoded
     // NaNs agree, which == on doubles would not.
-    const auto same = [](double x) {
-        return std::bit_cast<std::uint64_t>(InlineExp(x)) == std::bit_cast<std::uint64_t>(std::exp(x));
-    };
+    // The volatile copy hides constant arguments from the compiler, which could otherwise evaluate
+    // std::exp by itself and round it differently from the library.
+    const volatile double hidden = x;
+    const double value = hidden;
+    return std::bit_cast<std::uint64_t>(InlineExp(value)) == std::bit_cast<std::uint64_t>(std::exp(value));
+}
+
+// The limits of InlineExp's own range, the ends of the double range and the special values.
+[[gnu::target("avx2,fma")]] bool EdgesAgree()
+{
+    // The last doubles before 512, which InlineExp still computes itself, and before 2^-54, which
+    // it leaves to the library.
+    constexpr double kBelow512 = 0x1.fffffffffffffp+8, kBelowLowest = 0x1.fffffffffffffp-55;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // The zeros and the tiny values all have 1.0 as their nearest result. exp(-745) is about
     // 5e-324, the smallest subnormal, and exp(709.7), about 1.65e308, lies just below overflow, so
     // both ends of the double range are covered.
-    for (const double x : {0.0, -0.0, 0x1p-54, -0x1p-54, 0x1p-55, 511.9, -511.9, 512.0, -745.0, 709.7})
-        if (!same(x))
+    for (const double x : {0.0, -0.0, 0x1p-54, -0x1p-54, kBelowLowest, -kBelowLowest, 0x1p-55, 511.9, -511.9,
+                           kBelow512, -kBelow512, 512.0, -512.0, -745.0, 709.7, kInfinity, -kInfinity, kNaN})
+        if (!SameAsLibm(x))
             return false;
+    return true;
+}
+
+// Every table entry at its centre, where r is about 0 and the result is almost the entry alone,
+// and at the borders between entries, where the last bits of x decide which k is taken. A library
+// that rounds k in another way than InlineExp can differ there and nowhere else.
+[[gnu::target("avx2,fma")]] bool TableStepsAgree()
+{
+    // Counted in half steps of the table, even numbers are centres and odd ones are borders.
+    constexpr int kHalfSteps = 2 * InlineExpDetail::kTableSize;
+    constexpr double kHalfStep = std::numbers::ln2 / kHalfSteps;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The powers of two in the result. x runs from about -511.54 to about 511.54 and so never
+    // reaches 512, where the library takes over.
+    for (const int power : {-738, -100, -10, -1, 0, 1, 10, 100, 737})
+        for (int half = 0; half < kHalfSteps; ++half) {
+            const double x = (power * kHalfSteps + half) * kHalfStep;
+            // x is rounded and may lie on either side of the exact border, so its neighbours
+            // are tried as well.
+            for (const double sample : {std::nextafter(x, -kInfinity), x, std::nextafter(x, kInfinity)})
+                if (!SameAsLibm(sample))
+                    return false;
+        }
+    return true;
+}
+
+// Random values from -1024 to 1024, most of them in the steps' range.
+[[gnu::target("avx2,fma")]] bool RandomValuesAgree()
+{
     // The fixed seed draws the same 4096 samples in every run, so the outcome depends on the
     // machine and its maths library and not on chance.
     std::uint64_t state = 1;
@@ -96,19 +141,25 @@
         // crowding at the large ones: half of them stay within -16 to 16. At i % 12 == 11 they
         // reach -1024 to 1024, where std::exp overflows to infinity above about 709.78 and
         // underflows to 0 below about -745.13; InlineExp has to match there too.
-        if (!same(std::ldexp(unit, i % 12)))
+        if (!SameAsLibm(std::ldexp(unit, i % 12)))
             return false;
     }
     return true;
 }
+
+// InlineExp against std::exp over all three sets of samples, the smallest set first.
+[[gnu::target("avx2,fma")]] bool SamplesAgree()
+{
+    return EdgesAgree() && TableStepsAgree() && RandomValuesAgree();
+}
 } // namespace
 
-// True when the processor has both extensions and all 4106 comparisons agree bit for bit. False
+// True when the processor has both extensions and all the samples agree bit for bit. False
 // does not tell a missing extension from a differing sample.
 bool InlineExpMatchesLibm()
 {
-    // The order of the operands matters: SamplesAgree is compiled for AVX2 and FMA, and on a
-    // processor without them it could stop on an illegal instruction, so both checks must
+    // The order of the operands matters: SamplesAgree and the functions it calls are compiled for
+    // AVX2 and FMA and could stop on an illegal instruction without them, so both checks must
     // short-circuit ahead of it. The static local runs the comparison once, on the first call,
     // with initialisation that is thread-safe; later calls just read the result.
     static const bool matches = __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2") && SamplesAgree();
